Listing the backup sets in a folder the user points at does more disk work than it needs. Each candidate's manifest is looked up and then opened by path again to be read, plain files beside the sets are probed for a manifest they cannot hold, and each manifest read allocates its own buffer. On a slow external or network drive with many sets or loose files, that adds up while the user waits. Make the listing cheaper in these three respects. The sets returned, their order and the errors must stay exactly as they are.

The cost sits in the loop of find_backup_sets. For every entry that passes the name tests, it builds the path, calls folder_is_backup, and on success calls read_backup_set. The first call asks the file system whether backup.json is a regular file. The second trims the path, opens the same backup.json and reads it into a new vector. A real set therefore costs two trips to the disk for one manifest, and the first trip yields nothing that the second does not also establish.

The check beforehand is redundant because of what FileSystem::read promises: it accepts only a regular file, does not follow a link at the name, and never waits on a FIFO or device. Its is_file counterpart is true only for a regular file as well. A missing manifest, a folder named backup.json or a link at that name is therefore turned down by the read too, and a failed read already means that the entry is dropped without an error. In the loop I can go straight to the read. For a folder without a manifest the count stays at one call, a failed read in place of a failed look.

The listing also returns more than the loop uses. Each FolderEntry carries its kind, yet the loop looks only at the name, so a plain file gets a lookup for a path beneath it that cannot exist. Skipping EntryKind::file at the top of the loop removes that call. I do not want to narrow the loop to EntryKind::folder, though. list_entries reports a link as a link without looking at its target, and a link to a set folder is found today because joining backup.json to it passes through the link. Links must stay candidates, and I leave EntryKind::other alone too, since ruling it out would gain almost nothing.

The third saving is memory. A manifest names every attachment copy with its digest, so it can grow large, and a drive with a long history probably holds many of similar size. read_into is documented to reuse the memory its vector already holds, so one vector declared outside the loop can serve all the manifests. This is safe because Manifest owns its strings, so nothing in a FoundBackup points into the buffer. After a failed read the content means nothing, but the function returns before parsing it, and the next read replaces it.

To share that buffer, the body of read_backup_set moves into a file-local helper, read_trimmed_set, which takes an already trimmed folder and the vector. The public function keeps its signature, trims its argument and passes an empty vector, so a path ending in a separator still yields its last component as the name. The loop needs no trimming, because search comes from a trimmed path and an entry name contains no separator. Adding a buffer parameter to read_backup_set itself would expose a detail of the listing to everyone who reads a single set. Since the manifest is local to the helper, made can also be moved out of it instead of copied.

Take a chosen folder that holds a plain file notes.txt and a set folder 2026-02-05 with a sound manifest. At present notes.txt costs one lookup of notes.txt/backup.json, and 2026-02-05 costs a lookup plus a read, which makes three calls after the listing. With the new loop notes.txt costs none and 2026-02-05 costs one read. The result is the same single FoundBackup, with the name 2026-02-05.

The check on the chosen folder itself stays as it is. There folder_is_backup decides something the read cannot: a folder with a damaged manifest gives an empty list and is not searched for sets inside it. The comment at the top of the file says that entries pass through both functions, so it has to change with the loop.

A useful test would use a FileSystem double that counts calls, and would expect no access below a plain file and one read per set folder. Beside that, it should pin that a link to a set folder is still listed, that a link named backup.json is still refused, and that a damaged manifest between two sound ones drops only its own set, which also shows that the shared buffer carries nothing over.

@@ -1,9 +1,9 @@
 /*
  * Recognises a backup set by its manifest alone: folder_is_backup looks for the file, while
  * read_backup_set also parses and checks it and fills a FoundBackup. find_backup_sets tries the
- * chosen folder itself first, then picks one folder to list, passes its entries through both and
- * sorts what is left. A set that does not read is dropped silently; only a failed listing becomes
- * an error.
+ * chosen folder itself first, then picks one folder to list, reads the manifest of each entry that
+ * may be a set folder, without looking for the file beforehand, and sorts what is left. A set that
+ * does not read is dropped silently; only a failed listing becomes an error.
  */
 #include "core/backup/found_backup.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// read_backup_set for a folder without trailing separators. The manifest is read into `bytes`, whose
+// memory is reused, so a caller with many folders passes the same vector each time. Nothing in the
+// result points into it.
+std::optional<FoundBackup> read_trimmed_set(const fs::path& folder, platform::FileSystem& file_system,
+                                            std::vector<std::uint8_t>& bytes) {
+  if (!file_system.read_into(folder / kManifestName, bytes)) return std::nullopt;
+  auto manifest = read_manifest(bytes);
+  if (!manifest) return std::nullopt;
+  FoundBackup found;
+  found.folder = folder.string();
+  // filename() is empty for a path that ends in a separator, hence the trimmed folder.
+  found.name = base::utf8_lossy(folder.filename().string());
+  found.made = std::move(manifest->made);
+  found.has_password = std::any_of(manifest->files.begin(), manifest->files.end(),
+                                   [](const CopiedFile& f) { return f.name == "unlock.age"; });
+  return found;
+}
 
 }  // namespace
 
@@ -36,19 +54,8 @@
 }
 
 std::optional<FoundBackup> read_backup_set(const fs::path& set_folder, platform::FileSystem& file_system) {
-  const fs::path folder = without_trailing_separators(set_folder);
-  auto bytes = file_system.read(folder / kManifestName);
-  if (!bytes) return std::nullopt;
-  auto manifest = read_manifest(*bytes);
-  if (!manifest) return std::nullopt;
-  FoundBackup found;
-  found.folder = folder.string();
-  // filename() is empty for a path that ends in a separator, hence the trimming above.
-  found.name = base::utf8_lossy(folder.filename().string());
-  found.made = manifest->made;
-  found.has_password = std::any_of(manifest->files.begin(), manifest->files.end(),
-                                   [](const CopiedFile& f) { return f.name == "unlock.age"; });
-  return found;
+  std::vector<std::uint8_t> bytes;
+  return read_trimmed_set(without_trailing_separators(set_folder), file_system, bytes);
 }
 
 // Text order is time order for stamps of one fixed form: "2026-02-02T08:00:00Z" is greater than
@@ -69,16 +76,21 @@
   auto entries = file_system.list_entries(search);
   if (!entries) return base::fail(base::io_error("the chosen folder", entries.error()));
   std::vector<FoundBackup> found;
+  // Holds one manifest at a time; its memory serves the next one.
+  std::vector<std::uint8_t> bytes;
   for (const platform::FolderEntry& entry : *entries) {
+    // A plain file holds no manifest. A link stays in: it may lead to a set folder, and the listing
+    // does not look at its target.
+    if (entry.kind == platform::EntryKind::file) continue;
     // Paths travel to the page as JSON text: a name that is not UTF-8 could
     // not be written there, nor chosen back.
     if (!base::is_valid_utf8(entry.name)) continue;
     // These endings count only while listing; a folder chosen directly has already returned above,
     // whatever its name.
     if (entry.name.ends_with("-incomplete") || entry.name.ends_with(".partial")) continue;
-    const fs::path set = search / entry.name;
-    if (!folder_is_backup(set, file_system)) continue;
-    if (auto backup = read_backup_set(set, file_system)) found.push_back(std::move(*backup));
+    // No folder_is_backup first: the read itself refuses a manifest that is missing or not a
+    // regular file, and would only visit the disk a second time.
+    if (auto backup = read_trimmed_set(search / entry.name, file_system, bytes)) found.push_back(std::move(*backup));
   }
   sort_backup_sets(found);
   return found;
